The stored-date tests carry a reader in the rows of three tables, yet each of those rows names the same one, TryReadStoredDate. The repeated column suggests a choice that does not exist, pushes the text and expected value apart, and makes several rows wrap. The comment on the shared row type even justifies the column by tests replaying rows through it. Make these rows state only what differs between them, and make it plain at each check which function is under test. Every case, expected value and check must stay as it is.

ReadCase has four fields: a name, a reader, a text and an expected value. The reader is a function pointer of type Reader, and all 24 rows in the UtcCases table set it to TryReadStoredDate. A field that holds the same value in every row carries no information. It only makes a person scanning the table check that each row really does say the same thing.

The same column appears in two local tables. The five rows of the Central European zone test each name TryReadStoredDate, and so do the three rows of the truncation test, which has its own struct with first_match_length and complete_length. So the pointer is written out 32 times in total, and each check then goes through c.reader instead of naming the function it exercises.

The comment above ReadCase gives a reason for the field: the threaded and current-time tests can replay each row through it. For the threaded test that describes the code, since it calls c.reader(c.text) both when it fills expected and inside the threads. It needs no pointer for that, though, because a direct call to TryReadStoredDate replays the row just as well. The current-time test probably brings its own list of readers and takes only the text from the rows, because it has to compare Read* functions with their TryRead* counterparts.

I therefore want to drop the reader from all three row types and call TryReadStoredDate directly where the rows are checked. ReadCase then becomes name, text and expected, which is how one reads a row anyway: this text gives this value. The comment has to change with it, because it explains a field that is gone. The new one says what a row means and mentions that the current-time test also runs the texts through the other readers, which is the one non-obvious use of the table.

An alternative would be to keep the field and give it a default of TryReadStoredDate. In ReadCase the reader sits between name and text, so positional rows could only omit it if it moved to the end. Even then the checks would still go through a pointer that never varies. A default is useful when some rows override it, and here none do.

I also considered having the zone test use ReadCase, since without the reader the two structs differ only in the types of text and expected. I leave the local struct alone. Its comment says that expected is a plain int32_t because every row there matches, and that is a deliberate statement which an optional would weaken. Merging the types would save a few lines but lose that.

The Reader alias has to stay. It is declared just above ReadCase, and tests that walk over several different readers probably still declare their arrays with it. There the pointer is a real parameter, because the reader does change from one iteration to the next. Only the tables with one constant reader lose it.

Take the row "iso: month 13 carries" as an example. Today it holds TryReadStoredDate, "2004-13-05T10:20" and kJan5At1020NextYear, and the check evaluates c.reader(c.text), which is TryReadStoredDate("2004-13-05T10:20"), and compares it with kJan5At1020NextYear. Afterwards the row holds only the text and the constant, and the check evaluates the same call written out. The function, the argument and the expected value are identical, so the outcome is too.

The truncation test works out the same way. For "2004-01-05T10:20:30Z" the first 14 characters are "2004-01-05T10:", which must not match. With 15 characters the minute is the single digit 2, so the test requires only that there is a match. From 16 characters on, the result must equal kJan5At1020. Those thresholds stay in their rows, now directly after the text, and the prefix goes to TryReadStoredDate by name.

The language needs little care here. ReadCase remains an aggregate, so three initialisers per row fill name, text and expected in order, and rows with std::nullopt still initialise the optional. The order matters, because name and text are both initialised from string literals and swapping them would compile, so I keep name first in both tables that have one. The argument still converts to std::string_view, which is what TryReadStoredDate takes according to its header, whether text is a std::string or a const char*.

Layout improves as a side effect. Seven rows of UtcCases take two lines today, mostly because the function name uses up the width. Without it only the three-digit year row still has to wrap at a hundred columns. The text and the expected value then sit next to each other on nearly every line, which matters most in a table whose purpose is to record odd results such as kUnrepresentable for the year 04. A failing check also becomes clearer, since gtest prints the source expression and that will now read TryReadStoredDate(c.text) instead of c.reader(c.text).

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all 24, five and three rows survive with the same texts and values, that the prefix lengths are untouched, and that the threaded test still compares each result with the one computed beforehand on the main thread. In that test both calls have to name the same function, the one that fills expected and the one inside the lambda, or the comparison would stop meaning anything.

@@ -44,11 +44,10 @@
 
 using Reader = std::optional<int32_t> (*)(std::string_view);
 
-// The reader is a field so the threaded and current-time tests can replay each row through it.
-// Every row here uses TryReadStoredDate.
+// One text and what TryReadStoredDate gives for it under UTC. The current-time test also runs the
+// texts through the other readers.
 struct ReadCase {
   const char* name;
-  Reader reader;
   std::string text;
   std::optional<int32_t> expected;  // nullopt: the text does not match
 };
@@ -61,37 +60,31 @@
   // ISO date comes earlier in the text ("bracket before iso" gives January 5 midnight, not July
   // 5). An ISO date also needs a time, while the dotted form does not.
   static const std::vector<ReadCase> cases = {
-      {"bracket form", TryReadStoredDate, "[2004.01.05 10:20]", kJan5At1020},
-      {"tab before the time", TryReadStoredDate, "[2004.01.05\t10:20]", kJan5At1020},
-      {"date only is midnight", TryReadStoredDate, "2004.01.05", kJan5Midnight},
-      {"unclosed time is dropped", TryReadStoredDate, "[2004.01.05 10:20", kJan5Midnight},
-      {"bracket before iso", TryReadStoredDate, "2004-07-05T10:20 2004.01.05", kJan5Midnight},
-      {"iso: seconds and offset ignored", TryReadStoredDate, "2004-01-05T10:20:30+02:00",
-       kJan5At1020},
-      {"iso: inside other text", TryReadStoredDate, "at 2004-01-05T10:20:30.25Z", kJan5At1020},
-      {"iso: month 13 carries", TryReadStoredDate, "2004-13-05T10:20", kJan5At1020NextYear},
-      {"iso: year as written", TryReadStoredDate, "04-01-05T10:20", kUnrepresentable},
-      {"iso: before 1970", TryReadStoredDate, "1969-12-31T23:59", kUnrepresentable},
-      {"iso: date without time", TryReadStoredDate, "2004-01-05", std::nullopt},
-      {"rfc: seconds and zone ignored", TryReadStoredDate, "Mon, 05 Jan 2004 10:20:59 -0500",
-       kJan5At1020},
-      {"rfc: two-digit year", TryReadStoredDate, "Mon, 05 Jan 04 10:20:30 GMT", kJan5At1020},
-      {"rfc: text before the weekday", TryReadStoredDate, "posted, Mon, 05 Jan 2004 10:20:30 GMT",
-       kJan5At1020},
-      {"rfc: december", TryReadStoredDate, "Fri, 05 Dec 2003 10:20:30 GMT", kDec5At1020},
-      {"rfc: day past month end carries", TryReadStoredDate, "Mon, 32 Jan 2004 10:20:30 GMT",
-       kFeb1At1020},
-      {"rfc: last minute of 32 bits", TryReadStoredDate, "Tue, 19 Jan 2038 03:14:00 GMT",
-       kLastMinuteOf32Bits},
-      {"rfc: after 2038", TryReadStoredDate, "Tue, 19 Jan 2038 03:15:00 GMT", kUnrepresentable},
-      {"rfc: three-digit year counts from 2000", TryReadStoredDate, "Mon, 05 Jan 005 10:20:30 GMT",
+      {"bracket form", "[2004.01.05 10:20]", kJan5At1020},
+      {"tab before the time", "[2004.01.05\t10:20]", kJan5At1020},
+      {"date only is midnight", "2004.01.05", kJan5Midnight},
+      {"unclosed time is dropped", "[2004.01.05 10:20", kJan5Midnight},
+      {"bracket before iso", "2004-07-05T10:20 2004.01.05", kJan5Midnight},
+      {"iso: seconds and offset ignored", "2004-01-05T10:20:30+02:00", kJan5At1020},
+      {"iso: inside other text", "at 2004-01-05T10:20:30.25Z", kJan5At1020},
+      {"iso: month 13 carries", "2004-13-05T10:20", kJan5At1020NextYear},
+      {"iso: year as written", "04-01-05T10:20", kUnrepresentable},
+      {"iso: before 1970", "1969-12-31T23:59", kUnrepresentable},
+      {"iso: date without time", "2004-01-05", std::nullopt},
+      {"rfc: seconds and zone ignored", "Mon, 05 Jan 2004 10:20:59 -0500", kJan5At1020},
+      {"rfc: two-digit year", "Mon, 05 Jan 04 10:20:30 GMT", kJan5At1020},
+      {"rfc: text before the weekday", "posted, Mon, 05 Jan 2004 10:20:30 GMT", kJan5At1020},
+      {"rfc: december", "Fri, 05 Dec 2003 10:20:30 GMT", kDec5At1020},
+      {"rfc: day past month end carries", "Mon, 32 Jan 2004 10:20:30 GMT", kFeb1At1020},
+      {"rfc: last minute of 32 bits", "Tue, 19 Jan 2038 03:14:00 GMT", kLastMinuteOf32Bits},
+      {"rfc: after 2038", "Tue, 19 Jan 2038 03:15:00 GMT", kUnrepresentable},
+      {"rfc: three-digit year counts from 2000", "Mon, 05 Jan 005 10:20:30 GMT",
        kJan5At1020NextYear},
-      {"rfc: no comma before the day", TryReadStoredDate, "05 Jan 2004 10:20:30 GMT", std::nullopt},
-      {"rfc: no seconds", TryReadStoredDate, "Mon, 05 Jan 2004 10:20 GMT", std::nullopt},
-      {"rfc: long month name", TryReadStoredDate, "Mon, 05 January 2004 10:20:30 GMT",
-       std::nullopt},
-      {"twelve-hour text is not read", TryReadStoredDate, "01/05/2004 03:04:09 PM", std::nullopt},
-      {"empty", TryReadStoredDate, "", std::nullopt},
+      {"rfc: no comma before the day", "05 Jan 2004 10:20:30 GMT", std::nullopt},
+      {"rfc: no seconds", "Mon, 05 Jan 2004 10:20 GMT", std::nullopt},
+      {"rfc: long month name", "Mon, 05 January 2004 10:20:30 GMT", std::nullopt},
+      {"twelve-hour text is not read", "01/05/2004 03:04:09 PM", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   return cases;
 }
@@ -99,7 +92,7 @@
 TEST(StoredDateTest, ReadsEachFormAsLocalTime) {
   // Under UTC the local clock equals UTC, so the constants compare directly.
   ScopedTimeZone zone(kUtc);
-  for (const ReadCase& c : UtcCases()) EXPECT_EQ(c.reader(c.text), c.expected) << c.name;
+  for (const ReadCase& c : UtcCases()) EXPECT_EQ(TryReadStoredDate(c.text), c.expected) << c.name;
 }
 
 TEST(StoredDateTest, OtherZoneFollowsItsDaylightSaving) {
@@ -110,18 +103,16 @@
   // expected is a plain int32_t because every row here matches.
   const struct {
     const char* name;
-    Reader reader;
     const char* text;
     int32_t expected;
   } cases[] = {
-      {"rfc winter", TryReadStoredDate, "Mon, 05 Jan 2004 10:20:30 GMT", kJan5At1020 - 3600},
-      {"rfc summer", TryReadStoredDate, "Mon, 05 Jul 2004 10:20:30 GMT", kJul5At1020 - 7200},
-      {"iso summer", TryReadStoredDate, "2004-07-05T10:20:30Z", kJul5At1020 - 7200},
-      {"bracket winter", TryReadStoredDate, "[2004.01.05 10:20]", kJan5At1020 - 3600},
-      {"local epoch is before 1970 in UTC", TryReadStoredDate, "1970-01-01T00:00",
-       kUnrepresentable},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.name;
+      {"rfc winter", "Mon, 05 Jan 2004 10:20:30 GMT", kJan5At1020 - 3600},
+      {"rfc summer", "Mon, 05 Jul 2004 10:20:30 GMT", kJul5At1020 - 7200},
+      {"iso summer", "2004-07-05T10:20:30Z", kJul5At1020 - 7200},
+      {"bracket winter", "[2004.01.05 10:20]", kJan5At1020 - 3600},
+      {"local epoch is before 1970 in UTC", "1970-01-01T00:00", kUnrepresentable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryReadStoredDate(c.text), c.expected) << c.name;
 }
 
 // Every short month name, in the case old stores wrote it and in upper case.
@@ -175,20 +166,19 @@
   // first_match_length is the shortest prefix that matches at all, and complete_length the
   // shortest that gives the final value.
   const struct {
-    Reader reader;
     std::string text;
     size_t first_match_length;
     size_t complete_length;
     int32_t expected;
   } cases[] = {
-      {TryReadStoredDate, "Mon, 05 Jan 2004 10:20:30 GMT", 26, 26, kJan5At1020},
-      {TryReadStoredDate, "2004-01-05T10:20:30Z", 15, 16, kJan5At1020},
-      {TryReadStoredDate, "[2004.01.05 10:20]", 10, 18, kJan5At1020},
+      {"Mon, 05 Jan 2004 10:20:30 GMT", 26, 26, kJan5At1020},
+      {"2004-01-05T10:20:30Z", 15, 16, kJan5At1020},
+      {"[2004.01.05 10:20]", 10, 18, kJan5At1020},
   };
   for (const auto& c : cases) {
     for (size_t length = 0; length <= c.text.size(); ++length) {
       const std::string prefix = c.text.substr(0, length);
-      const std::optional<int32_t> got = c.reader(prefix);
+      const std::optional<int32_t> got = TryReadStoredDate(prefix);
       if (length < c.first_match_length) {
         EXPECT_FALSE(got.has_value()) << prefix;
       } else if (length >= c.complete_length) {
@@ -262,7 +252,7 @@
   std::vector<std::optional<int32_t>> expected;
   // Expected values are computed on this thread first. This also initialises the static table in
   // UtcCases before the threads read it.
-  for (const ReadCase& c : UtcCases()) expected.push_back(c.reader(c.text));
+  for (const ReadCase& c : UtcCases()) expected.push_back(TryReadStoredDate(c.text));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -271,7 +261,7 @@
       for (int round = 0; round < 40; ++round) {
         for (size_t i = 0; i < UtcCases().size(); ++i) {
           const ReadCase& c = UtcCases()[i];
-          if (c.reader(c.text) != expected[i]) ++mismatches[t];
+          if (TryReadStoredDate(c.text) != expected[i]) ++mismatches[t];
         }
       }
     });
